When a folder cannot be read to its end, GetFileInformationByHandleEx reports ERROR_NO_MORE_FILES, the same answer as for a complete listing. A caller then takes a partial listing for the whole folder.

A read that breaks off should be reported with the error that caused it, once the entries read before it have been handed out. Later calls on that handle should keep failing with that error until a restart succeeds. A restart that fails should likewise keep its error for the calls after it. A folder removed while its handle is open should still simply end.

The listing ends in GetFileInformationByHandleEx when NextEntry returns false. If no record has been written in that call, previous is still null and the function fails with ERROR_NO_MORE_FILES. That is correct when the folder really has no more entries, but NextEntry has only one way to say that it has nothing to give, and it uses it for two different situations.

The names come from reading.entries.Next(), and FolderEntries documents a null result as meaning either the end of the folder or that the folder cannot be read further. The while loop in NextEntry stops on null and falls through to return false without asking which of the two it was. A read error such as EIO on a failing disk or a network file system therefore becomes a normal end of listing. This is the root of the problem, and nothing later in the function can recover the lost distinction.

The consequence is worse than a missing error message. The caller in portable/file/CWindowsDirEntry.cpp tests the result for FALSE, and under the Win32 contract it can then only tell a finished listing from a failed one by the last error. It probably does so. When that value is 18, ERROR_NO_MORE_FILES, a listing that lost half its entries looks complete, and any code that compares or copies folders acts on it.

The only information that can separate the two cases is errno. A getdents64 call that reaches the end returns zero and leaves errno alone, while a failing one sets it. So I clear errno directly before Next() and look at it only when Next() returns null. Clearing it before each name matters, because DescribeListedEntry runs between names and may leave ENOENT behind for an entry that vanished. This relies on Next() not overwriting errno after a failed read. The header does not promise that, so it still has to be checked in its implementation. If errno were lost there, the result would be today's answer and nothing worse.

One errno value needs an exception. On Linux, getdents64 on a folder that has been removed while a descriptor is open on it fails with ENOENT. Such a folder has no entries left, and readdir in the C library treats the same condition as an ordinary end. I do the same, so a caller that lists a folder somebody else has just deleted keeps getting ERROR_NO_MORE_FILES instead of a new and surprising failure.

The error also has to be remembered. Next() returns null from the first failure on, and a later call to it probably returns early without touching the descriptor, which would leave errno at zero. A second call by the same caller would then see a clean end, and the fault would be hidden again after being reported once. I therefore keep the Win32 code in FolderReading as failure, next to the pending entry, and I do not ask for further names while it is set.

Keeping it there also solves the case where the failure arrives in the middle of a buffer. Suppose a call has written two records when the next read fails with EIO. Failing at once would throw away two valid entries that the names have already moved past. Instead the call returns TRUE with those two records, and the following call writes nothing and reports the stored error. This matches the way an entry that does not fit is already held over from one call to the next.

I considered leaving NextEntry with a bool result and having the caller inspect failure whenever it is false. That works, but it keeps the shape that caused the mistake, where false looks like an end and the reader has to know about a side channel. A small ListingStep result with Entry, End and Failed makes the distinction explicit where the final error is chosen. The error code itself stays in the reading, because it has to outlive the call anyway.

I also considered changing FolderEntries so that it exposes its own error state. That would be tidy, but it alters a declaration that other parts of the layer probably use as well, and the need is confined to this function. Reading errno immediately after the call is enough here.

The restart path needs the same care. At present it clears pending, calls Rewind() and fails with ErrnoToWin32(errno) when that returns false, but it records nothing. A following FileIdBothDirectoryInfo call would then go on from whatever state the names were left in, and may well report ERROR_NO_MORE_FILES for a folder that has just refused to be read. I store the error of a failed rewind in failure, so that later calls repeat it. A successful rewind clears failure, because from then on the names start afresh and an old error says nothing about them. Clearing it only after success is right: a failed rewind leaves a fault that still stands.

As an example, take a handle that has not been listed yet, and let the first read fail with EIO, errno 5, before any record is written. Under the present lines NextEntry returns false, previous is null, and the last error is 18. Under the new lines failure becomes ErrnoToWin32(EIO), the step is Failed, and the last error is that code. Calling again gives the same code, whereas today it gives 18 once more. If the folder was removed instead, errno is ENOENT, failure stays ERROR_SUCCESS, the step is End, and the last error is 18 both before and after.

The other outcomes do not move. An entry that is too large for an empty buffer still gives ERROR_MORE_DATA and stays pending, and the pending entry is handed out before failure is looked at. The two cannot conflict, because an entry only becomes pending after it has been read, and any failure comes later in the folder. Entries for which DescribeListedEntry returns false are still passed over, since its contract is that Windows lists no such entry either.

A real read error is hard to provoke in a test. The DirectoryStep fault fails the call before the names are reached, so it does not exercise this path. A useful test can at least pin down the neighbouring behaviour: a completed listing answers ERROR_NO_MORE_FILES repeatedly, a restart after that lists the same names again, and a folder removed after opening ends with ERROR_NO_MORE_FILES. Covering the error itself needs a file system that can be made to fail, or a fault point below FolderEntries.

Finally, the comment at the top of the file should state the rule, because callers depend on what ERROR_NO_MORE_FILES means. Since the code now assigns errno as well as reading it, I include cerrno directly instead of leaning on Win32Types.h for it. The cost per name is one store to errno and one comparison, which is negligible beside the statx that each entry already needs.

@@ -4,6 +4,10 @@
 // folder's mark (it may hold entries with kept attribute bits) is read through the handle
 // when the reading starts. "." and ".." are not reported: the listing is of
 // the folder's entries, and a caller that opened the folder knows the folder itself.
+// ERROR_NO_MORE_FILES tells of the folder's end alone (a folder removed meanwhile has ended).
+// When the folder cannot be read to its end, the entries read before that are handed out
+// first; then the calls fail with the reason until a restart succeeds.
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +40,10 @@
   bool pending = false;
   WIN32_FIND_DATAW pendingData{};
   uint64_t pendingIndex = 0;
+  // Why the folder could not be read further, ERROR_SUCCESS while nothing went wrong. Kept
+  // until a restart succeeds: after a failure the names only say that there are no more,
+  // which would pass for the end of the folder.
+  DWORD failure = ERROR_SUCCESS;
 };
 
 namespace {
@@ -73,15 +81,50 @@
   std::memcpy(record.FileName, data.cFileName, length * sizeof(WCHAR));
 }
 
-// The next entry of the folder, described; false at the end.
-bool NextEntry(FolderReading& reading, WIN32_FIND_DATAW& data, uint64_t& index) {
+// What one step through a listing came to.
+enum class ListingStep {
+  Entry,   // an entry was described
+  End,     // the folder has no more entries
+  Failed,  // the folder cannot be read further; the reading keeps the error
+};
+
+// The next name in the folder; null at its end, and when it cannot be read further, with the
+// error then kept in the reading.
+const char* NextName(FolderReading& reading) {
+  if (reading.failure != ERROR_SUCCESS) return nullptr;
+  // Null stands for both the end and a failure; only errno tells them apart, and reaching
+  // the end leaves it as it was.
+  errno = 0;
+  const char* posixName = reading.entries.Next();
+  if (posixName != nullptr) return posixName;
+  const int error = errno;
+  // A folder removed while it is open answers ENOENT: it has no entries left, so this is an
+  // end like any other.
+  if (error != 0 && error != ENOENT) reading.failure = ErrnoToWin32(error);
+  return nullptr;
+}
+
+// Starts the listing again from the folder's first entry; false, with the error kept in the
+// reading, when the folder cannot be read again.
+bool RestartListing(FolderReading& reading) {
+  reading.pending = false;
+  if (!reading.entries.Rewind()) {
+    reading.failure = ErrnoToWin32(errno);
+    return false;
+  }
+  reading.failure = ERROR_SUCCESS;
+  return true;
+}
+
+// The next entry of the folder, described in data and index when the step is Entry.
+ListingStep NextEntry(FolderReading& reading, WIN32_FIND_DATAW& data, uint64_t& index) {
   if (reading.pending) {
     reading.pending = false;
     data = reading.pendingData;
     index = reading.pendingIndex;
-    return true;
-  }
-  while (const char* posixName = reading.entries.Next()) {
+    return ListingStep::Entry;
+  }
+  while (const char* posixName = NextName(reading)) {
     if (posixName[0] == '.' && (posixName[1] == 0 || (posixName[1] == '.' && posixName[2] == 0)))
       continue;
     reading.name.clear();
@@ -94,9 +137,9 @@
     }
     if (DescribeListedEntry(reading.entries.Descriptor(), posixName, fullPath, posixName,
                             reading.name, data, &index, reading.device))
-      return true;
-  }
-  return false;
+      return ListingStep::Entry;
+  }
+  return reading.failure != ERROR_SUCCESS ? ListingStep::Failed : ListingStep::End;
 }
 
 BOOL Fail(DWORD error) {
@@ -122,9 +165,8 @@
   if (object->reading == nullptr) {
     object->reading =
         std::make_shared<FolderReading>(object->fd, object->path, object->device, object->mount);
-  } else if (restart) {
-    object->reading->pending = false;
-    if (!object->reading->entries.Rewind()) return Fail(ErrnoToWin32(errno));
+  } else if (restart && !RestartListing(*object->reading)) {
+    return Fail(object->reading->failure);
   }
   FolderReading& reading = *object->reading;
 
@@ -133,7 +175,8 @@
   size_t used = 0;
   WIN32_FIND_DATAW data;
   uint64_t index = 0;
-  while (NextEntry(reading, data, index)) {
+  ListingStep step = ListingStep::End;
+  while ((step = NextEntry(reading, data, index)) == ListingStep::Entry) {
     const size_t size = RecordSize(data);
     if (used + size > bufferSize) {
       reading.pending = true;
@@ -150,7 +193,11 @@
     previous = record;
     used += size;
   }
-  if (previous == nullptr) return Fail(ERROR_NO_MORE_FILES);
+  // A failure met after some entries waits for the next call, so that those are not lost.
+  if (previous == nullptr) {
+    if (step == ListingStep::Failed) return Fail(reading.failure);
+    return Fail(ERROR_NO_MORE_FILES);
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
